The two challenge result tests that run over both the completed and the failed popup steer themselves with a `completed` flag. Each one picks the popup and the way to show it again by hand, the expected sound counts hang on conditional expressions, and a failure trace says just true or false. The reward test also spells out the steps of watching a video twice. State the differences between the two popups once, let both tests run the same steps for each popup, and name the popup in the trace. Keep every existing check and its expected value.

Two tests here check behaviour that the completed popup and the failed popup have in common: the stamp that lands, and the reward button that follows the video. Both loop over `{true, false}` and turn the boolean back into a popup inside the body. The boolean means nothing by itself, so the reader has to translate it at each use, and the translation is written out separately in each test.

In the stamp test the translation is an if/else that shows one popup or the other and then looks up `//completed` or `//failed`. Further down, the same flag comes back in four sound expectations, as `completed ? 1u : 0u`, its reverse, the first form again, and `completed ? 2u : 1u`. The last one hides the actual rule, which is that landing adds exactly one punch to whatever was played at the start. The flag appears once more at the end, where it decides whether to hide the popup.

The reward test makes the same choice in another form. It starts from the failed popup, overwrites it with the completed one when the flag is set, and then defines a `show` lambda that branches on the flag again. So the popup and the way to show it are chosen by two separate branches that must agree. If one were changed without the other, the test would show one popup and inspect the other.

The branches exist because the two `show` functions differ: the completed popup takes a completion, passed empty here, while the failed popup is called with no argument. That difference is real, but it belongs in one place. I put it into a small `ResultPopup` struct in the fixture, holding the stamp name, the node as the shared `ZMChallengeResultNode` type, a callable that starts the showing, and the two sound counts expected at once. `resultPopups()` returns one entry for the completed popup and then one for the failed popup, so the order of the loops stays as it is.

I considered a smaller step, a pair of helpers that take the boolean and return the popup or show it. That would remove the duplicated branches, but the flag would remain in the loops and the sound counts would still need their conditionals. Parameterised tests are another option, but they would change the test names and start a separate run for each popup. The present tests deliberately use one run for both, including the step from one popup to the next, so a table that the loop walks keeps that.

The stamp names come from the `stampName` constants of the two popup classes, which are "completed" and "failed". The lookup `"//" + result.stampName` therefore gives the same two search strings as the literals do today. The echo lookup builds on the name of the stamp it finds, so it needs no change. The same string also serves as the trace, so a failure in the second round reads "failed" instead of the value of a boolean.

Take the failed popup in the stamp test. At present `completed` is false, so the expectations are 0 punches and 1 appear sound at the start, 0 punches after 0.45 seconds, and 1 punch after another 0.2 seconds. In the table its entry has `punchesAtOnce` 0 and `appearSounds` 1, so the checks expect 0, 1, 0 and then 0 + 1, which is 1. For the completed popup the entry holds 1 and 0, and the sequence is 1, 0, 1 and 2, as it is today. No expected value changes.

The stamp test hides only the completed popup at the end of its round, because the failed case still has to run after it. I make that step the same for both popups. For the failed popup it happens after the last check of the last round, so no expectation can depend on it. The reward test already hides both popups at the end of each round with the same call, so this is a step that both popups support.

The second duplication is in how the reward test watches a video. It calls `watchVideo`, advances 0.1 seconds so that the main queue can present the video, and calls `finish()`. It does this once for a rewarded end and once for an early close. The second time it also sets the network's outcome first and has to remember to set it back to `Rewarded`, several lines later and after the checks. A fixture method that takes the popup and the wanted outcome can own the whole sequence, including the reset.

The reset moves slightly earlier this way: it now happens right after `finish()` instead of after the last 0.1 seconds and the two checks. I accept this because `finish()` runs the video on screen to its end at once, and the network keeps the outcome of the playing video apart from the one meant for later videos. The early close has therefore already been decided when the outcome is set back. A video requested afterwards would load under either outcome, so the remaining 0.1 seconds should see no difference.

As an example, suppose the player has 40 chestnuts and `rewardGiftCount` is 10. Today the rewarded video and the claim bring the count to 50, and the video closed early leaves it at 50 and turns the button off. With the helper, the first call passes `Rewarded`, which is already the network's default, and the second passes `ClosedEarly`. The same two totals are compared, and the button check still follows the 0.1 seconds that come after the early close.

The helper returns what `finish()` returns, which is false when no video is playing. The rewarded case keeps its `ASSERT_TRUE` on that value, because claiming a gift makes no sense if nothing was played. The early-close case ignores the value today, and I leave it that way. Asserting it there would be a new expectation, and this change is about structure, so it can be considered separately.

The entries hold shared pointers to popups of the current scene, so `resultPopups()` must be called after the run has started. Both loops come after that start. The callables capture the popups by shared pointer, but the list lives only as long as the loop that walks it, so it does not keep the popups alive into teardown. In the reward test I keep a local `popup` taken from the entry, so the many checks on `popup->rewardBtn` and the gift labels read exactly as before.

No new test is needed, since the two loops themselves pin down the result: they run the same checks in the same order for the same two popups. What I still have to confirm is that the whole suite passes, especially the early-close part with its earlier reset. If a difference between the popups is added later, it gets a field in `ResultPopup`, and the compiler and the reader both find it next to the others.

@@ -35,6 +35,35 @@
     // Makes the rewarded video report itself ready or not for the popups' next show.
     void setVideoReady(bool ready) {
         svc::RewardedVideo::shared().setReadyForTesting(ready);
+    }
+    // One of the two popups, with what sets it apart in the tests that run over both.
+    struct ResultPopup {
+        std::string stampName;
+        std::shared_ptr<ZMChallengeResultNode> node;
+        std::function<void()> show;  // starts the showing, without a completion
+        size_t punchesAtOnce;        // punch sounds as the showing starts
+        size_t appearSounds;         // "OutOfLine.mp3" sounds as the showing starts
+    };
+    // The completed popup of the running scene, then its failed one.
+    std::vector<ResultPopup> resultPopups() const {
+        auto completed = scene->nextChallengeNode;
+        auto failed = scene->failedChallengeNode;
+        return {
+            {ZMNextChallengeNode::stampName, completed, [completed] { completed->show({}); }, 1, 0},
+            {ZMFailedChallengeNode::stampName, failed, [failed] { failed->show(); }, 0, 1},
+        };
+    }
+    // Watches the popup's video, which ends the way `outcome` ends it; false when no video was
+    // playing. The videos after it are normal, rewarded ones again.
+    bool watchVideo(ZMChallengeResultNode& popup, svc::RewardedVideoOutcome outcome) {
+        auto& network = svc::RewardedVideo::shared();
+        network.setOutcome(outcome);
+        popup.watchVideo();
+        // The video is presented through the main queue, so 0.1 s runs before finish() ends it.
+        advance(0.1);
+        const bool ended = network.finish();
+        network.setOutcome(svc::RewardedVideoOutcome::Rewarded);
+        return ended;
     }
     std::shared_ptr<ZMChallengePackage> jungle;
 };
@@ -82,17 +111,11 @@
 
 TEST_F(ChallengeResultTest, TheStampLandsWithASecondPunchAndItsEchoFades) {
     startWithLevels([](int) { return CodeLevelNode::simpleLevel(3); });
-    for (bool completed : {true, false}) {
-        SCOPED_TRACE(completed);
+    for (const auto& result : resultPopups()) {
+        SCOPED_TRACE(result.stampName);
         events.clear();
-        sk::NodePtr stamp;
-        if (completed) {
-            scene->nextChallengeNode->show({});
-            stamp = scene->nextChallengeNode->childNodeWithName("//completed");
-        } else {
-            scene->failedChallengeNode->show();
-            stamp = scene->failedChallengeNode->childNodeWithName("//failed");
-        }
+        result.show();
+        auto stamp = result.node->childNodeWithName("//" + result.stampName);
         ASSERT_TRUE(stamp);
         // The echo is the stamp's sibling whose name adds "Echo", as in "completedEcho".
         auto echo = stamp->parentPtr()->childNodeWithName(stamp->name + "Echo");
@@ -100,15 +123,15 @@
         EXPECT_EQ(stamp->xScale, 3.0);
         EXPECT_EQ(stamp->alpha, 0);
         // The completed popup punches at once; the failed one plays "OutOfLine.mp3" instead.
-        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), completed ? 1u : 0u);
-        EXPECT_EQ(played(ZMFailedChallengeNode::appearSound), completed ? 0u : 1u);
+        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), result.punchesAtOnce);
+        EXPECT_EQ(played(ZMFailedChallengeNode::appearSound), result.appearSounds);
         advance(0.45);
         EXPECT_EQ(stamp->alpha, 0);
-        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), completed ? 1u : 0u);
+        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), result.punchesAtOnce);
         // It lands from 0.5 s, with a punch.
         advance(0.2);
         EXPECT_GT(stamp->alpha, 0);
-        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), completed ? 2u : 1u);
+        EXPECT_EQ(played(ZMChallengeResultNode::punchSound), result.punchesAtOnce + 1);
         advance(0.04);
         EXPECT_EQ(echo->alpha, 0);
         advance(0.05);
@@ -117,8 +140,7 @@
         EXPECT_EQ(stamp->xScale, 1.0);
         EXPECT_EQ(stamp->alpha, 1.0);
         EXPECT_FALSE(echo->parent());
-        // Only the completed popup is hidden at once before the failed case runs.
-        if (completed) scene->nextChallengeNode->hideImmediately();
+        result.node->hideImmediately();
     }
 }
 
@@ -127,13 +149,11 @@
 // not the heart.
 TEST_F(ChallengeResultTest, TheRewardButtonFollowsTheVideoAndPaysTheArmedGift) {
     startWithLevels([](int) { return CodeLevelNode::simpleLevel(3); });
-    for (bool completed : {true, false}) {
-        SCOPED_TRACE(completed);
-        std::shared_ptr<ZMChallengeResultNode> popup = scene->failedChallengeNode;
-        if (completed) popup = scene->nextChallengeNode;
+    for (const auto& result : resultPopups()) {
+        SCOPED_TRACE(result.stampName);
+        const auto popup = result.node;
         auto show = [&] {
-            if (completed) scene->nextChallengeNode->show({});
-            else scene->failedChallengeNode->show();
+            result.show();
             advance(0.35);
         };
         setVideoReady(false);
@@ -151,12 +171,9 @@
 
         // Watched to its end: exactly the count on the label.
         const int before = ZMUserData::shared().egg();
-        // The video is presented through the main queue, so 0.1 s runs before finish() ends it. A
-        // rewarded end then brings up the gift receive popup, and claiming it pays exactly
+        // A rewarded end brings up the gift receive popup, and claiming it pays exactly
         // rewardGiftCount.
-        popup->watchVideo();
-        advance(0.1);  // presented on the main queue
-        ASSERT_TRUE(svc::RewardedVideo::shared().finish());
+        ASSERT_TRUE(watchVideo(*popup, svc::RewardedVideoOutcome::Rewarded));
         advance(0.6);
         ASSERT_TRUE(scene->giftReceiveNode && scene->giftReceiveNode->hasUnclaimedGift());
         scene->giftReceiveNode->claim();
@@ -165,16 +182,10 @@
 
         // Closed early: nothing paid and the button is disabled.
         setVideoReady(true);
-        // A video closed early pays nothing and turns the button off. The outcome is set back to
-        // Rewarded afterwards so the next case starts with a normal video.
-        svc::RewardedVideo::shared().setOutcome(svc::RewardedVideoOutcome::ClosedEarly);
-        popup->watchVideo();
-        advance(0.1);
-        svc::RewardedVideo::shared().finish();
+        watchVideo(*popup, svc::RewardedVideoOutcome::ClosedEarly);
         advance(0.1);
         EXPECT_EQ(ZMUserData::shared().egg(), before + popup->rewardGiftCount);
         EXPECT_FALSE(popup->rewardBtn->userInteractionEnabled);
-        svc::RewardedVideo::shared().setOutcome(svc::RewardedVideoOutcome::Rewarded);
         popup->hideImmediately();
     }
 }
